An exception that escapes an event handler is meant to end the program with a failure code, but this holds only once the message loop is running. If a handler throws while the main window is first being shown or the recordings named on the command line are being opened, the error box appears and the program then carries on in an unknown state. Such a start-up failure should end the program with the failure code. A handler that keeps failing while the error box is up should not stack further boxes. An exception that reaches RunApplication itself should also leave no main window behind.

TApplication::notify catches whatever an event handler throws, shows it and calls exit(UnexpectedErrorExitCode). That call is QCoreApplication::exit, which only tells event loops that are already running to stop. During start-up the main loop is not running yet, because MainForm->show() and OpenRecordingArguments come before app.exec(). An exit requested at that point is lost, and exec() starts a fresh loop as if nothing had happened.

This case is realistic, because show() delivers the show event synchronously through notify. TMainForm overrides showEvent, and probably does a good part of its first-time work there, such as preparing the port. Suppose that handler throws std::runtime_error("bad block"). Today the user sees a box saying "bad block", notify returns false, show() returns normally, the recordings are opened and exec() runs. If the user later closes the program in the ordinary way, the exit code is 0, although start-up failed.

The try block in RunApplication cannot help, because notify has already swallowed the exception. Rethrowing from notify is not a good way out, since exceptions must not travel through Qt's event delivery. So notify has to leave a mark that RunApplication can read. A file-local flag, UnexpectedErrorMet, is enough for this: it needs no change to the class declaration, and both places that catch exceptions are in this file.

RunApplication then checks the flag twice. After show() it skips OpenRecordingArguments if something has failed, and before the loop it takes UnexpectedErrorExitCode as the code instead of calling app.exec(). The second check also covers a handler that throws while a recording is being opened. In the "bad block" example the box still appears once, but no loop starts, the main window is deleted on the existing path and the program returns 1. I clear the flag before the try block, so that a failure from an earlier use of notify in the same process does not count against this run.

The second weakness is in how the error is shown. The message box is modal and runs an event loop of its own, so timers keep firing behind it. If a timer handler throws on every tick, say every 100 ms, each tick enters notify again and puts another box on top of the previous one, faster than the user can close them. With the new ErrorBoxUp flag, the first tick shows its box and the later ones return without showing anything while that box is up.

A suppressed failure must not call exit either. QCoreApplication::exit stops nested loops as well, so the second tick would close the first box before anyone had read it. For this reason ReportException returns whether it showed the exception, and notify calls exit only when it did. The outer notify still makes that call once the user has closed the box. The cost is that the later messages are lost, which I accept, because the first failure is the one that explains the rest.

Both catch sites choose between e.what() and UnknownError in the same way, so I move that choice into ReportException, which rethrows the current exception to inspect it. It must therefore be called from inside a handler, and both callers do that. ErrorBoxUp is set through QScopedValueRollback, so it is restored even if showing the box throws. Because it is restored, two failures that come one after the other, with no box up in between, are still shown separately, as they are now.

The third gap is the catch path of RunApplication. The normal path deletes MainForm, but an exception that arrives there directly, for instance from OpenRecordingArguments, returns UnexpectedErrorExitCode with the window still allocated while the application object is destroyed. Deleting it there too gives the window's destructor its chance to let go of what it holds, probably including the serial port. If the constructor itself throws, the assignment never happens, MainForm should still be null, and delete does nothing. The handling of terminationWatch stays on the normal path, unchanged.

Tests can use SetErrorMessageHandler to count boxes. One should send an event whose handler throws, send another throwing event from inside the replacement handler, and expect a single message; a further throwing event afterwards should be reported again. Another should make a handler throw during start-up and expect RunApplication to return 1 without entering the loop. I leave aside a handler that throws while the main window is being deleted after the loop: it is still shown, but the code from the loop stands.

@@ -10,6 +10,7 @@
 #include "platform/TerminationSignals.h"
 #include "screens/ErrorBox.h"
 
+#include <QScopedValueRollback>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -18,8 +19,31 @@
 
 constexpr const char* UnknownError = "Unknown error";
 
+// An exception was caught in this run: the program is to end.
+bool UnexpectedErrorMet = false;
+// The box that shows such an exception is up.
+bool ErrorBoxUp = false;
+
 void ShowException(const char* what) {
     ShowErrorMessage(what, texts::UnexpectedErrorCaption);
+}
+
+// Shows the exception being handled; call it from a catch block only. The box
+// runs an event loop of its own, in which a timer may go on failing: what is
+// thrown while the box is up is not shown, and the result is then false.
+bool ReportException() {
+    UnexpectedErrorMet = true;
+    if (ErrorBoxUp)
+        return false;
+    const QScopedValueRollback<bool> boxUp(ErrorBoxUp, true);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ShowException(e.what());
+    } catch (...) {
+        ShowException(UnknownError);
+    }
+    return true;
 }
 
 } // namespace
@@ -27,12 +51,12 @@
 bool TApplication::notify(QObject* receiver, QEvent* event) {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception& e) {
-        ShowException(e.what());
     } catch (...) {
-        ShowException(UnknownError);
+        // An exit while the first box is up would close it unread; whoever
+        // put it up ends the program.
+        if (ReportException())
+            exit(UnexpectedErrorExitCode);
     }
-    exit(UnexpectedErrorExitCode);
     return false;
 }
 
@@ -53,12 +77,16 @@
     LinkHooks().ErrorBox = ShowErrorMessage;
     LinkHooks().ErrorBoxWithDetails = ShowErrorMessageWithDetails;
     InstallTrace();
+    UnexpectedErrorMet = false;
     try {
         // The live data window is made by the main window once it is drawn.
         MainForm = new TMainForm(nullptr);
         MainForm->show();
-        OpenRecordingArguments(app.arguments(), startedIn, MainForm);
-        const int code = app.exec();
+        // What an event handler throws stops in notify, and its exit is lost
+        // while no loop runs: after such a failure the loop is not started.
+        if (!UnexpectedErrorMet)
+            OpenRecordingArguments(app.arguments(), startedIn, MainForm);
+        const int code = UnexpectedErrorMet ? UnexpectedErrorExitCode : app.exec();
         // The main window takes the live data window with it.
         delete MainForm;
         MainForm = nullptr;
@@ -66,10 +94,11 @@
         if (terminationWatch.Caught() != 0)
             platform::EndBySignal(terminationWatch.Caught());
         return code;
-    } catch (const std::exception& e) {
-        ShowException(e.what());
     } catch (...) {
-        ShowException(UnknownError);
+        ReportException();
     }
+    // The main window goes before the application object here too.
+    delete MainForm;
+    MainForm = nullptr;
     return UnexpectedErrorExitCode;
 }
